The support log should always be valid UTF-8. Today `SupportLog::Note` writes the bytes of the detail text as they come. A system or runtime message in a legacy code page, or one cut in the middle of a character, therefore leaves bytes in the log that are not UTF-8. An editor may then refuse the file or guess the wrong encoding, and the Turkish text in the other lines becomes unreadable too. Such bytes should appear in the line as visible hex like `\xFE`, so that support can still tell what they were. Lines that are already valid UTF-8 must be written exactly as now.

`Note` builds a line from the UTC time, the process id, the scrubbed event and, when there is one, the scrubbed detail. It then passes that line plus a line end to `Append`. At this point nothing looks at the encoding of the text. Whatever bytes the caller hands over as `detail` go into the line, apart from what `ScrubForLog` does with addresses, queries and control characters.

The events are the program's own fixed texts, and many are Turkish, so the log depends on being read as UTF-8. Details are less certain. The start-up code passes `e.what()` after "Ayarlar okunamadı", and on Windows the message of a standard exception about a file can probably arrive in the system's code page rather than in UTF-8. A text that was cut to a byte count somewhere can also end in half a character.

One such byte harms more than its own line. An editor that checks the whole file may reject it, or fall back to another encoding and garble every Turkish letter in it. The log exists to be sent to support, so a single bad message can spoil the rest of the evidence.

Take a detail that holds "Erişim engellendi" in the Windows Turkish code page, where "ş" is the single byte 0xFE. At present that byte goes into the line raw. No UTF-8 character contains 0xFE, so the file stops being valid. With the new code, `Utf8CharacterLength` finds no entry for 0xFE in `kUtf8Leads` and returns 0, and `Utf8ForLog` writes `Eri\xFEim engellendi`. The letters around the byte stay as they are, and support can look the byte up in the code page. If the same word comes in as UTF-8, "ş" is the pair 0xC5 0x9F. The entry for 0xC2 to 0xDF accepts that pair, and the line is the same as now.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. That would make the file valid but would throw away the only clue to the original letter. Converting from the system's code page would read better, but `Note` does not know where a text came from, and a wrong guess would produce plausible nonsense. Hex is honest about what arrived. Its one ambiguity is that a text which really contains the characters `\xFE` looks the same, and I accept that in a log meant for people.

The order of the steps matters. `ScrubForLog` cuts down addresses by the characters it finds, so it has to see the text's own bytes. If the hex came first, its backslash would probably be taken as the end of a host name, and a different address would be logged. I therefore apply `Utf8ForLog` to the finished line, after both scrubbing calls and just before the line end is added. This also covers the event without a second call, although events should not need it.

A loose check of lead and continuation bytes would not be enough. Strict readers also reject overlong forms, surrogates and values above U+10FFFF, and each of these shows in the first or the second byte. That is why `kUtf8Leads` holds a range for the second byte beside the length: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A small table keeps these exceptions in one place, where they can be compared with the standard's own table. Any further bytes only have to be ordinary continuation bytes.

When a sequence is broken, only its first byte is written as hex, and reading resumes at the next byte. A lone 0xDE followed by "i" thus gives `\xDEi`, and the "i" is not swallowed. A text ending in 0xC5 alone fails the length comparison before a second byte is read, so nothing is read past the end, and the result is `\xC5`. A surrogate encoded as 0xED 0xA0 0x80 becomes three hex groups. Some legacy byte pairs happen to form valid UTF-8, and those pass through as the wrong character. The file is still valid in that case, and the bytes alone cannot settle the question.

A bad byte takes four characters in the log instead of one. `Append` receives the line after this growth, so its size decision should work on the length that is really written. `ScrubForLog` itself keeps its results for anyone who calls it directly. The header's description of `Note` speaks of `ScrubForLog(detail)`, and that still holds for every detail that is valid UTF-8.

A test should write a detail with 0xFE inside a word and expect the hex form with its neighbours intact. It should also cover a detail that ends after 0xC5, an overlong 0xC0 0xAF and an encoded surrogate. Beside these, valid characters of two, three and four bytes should come back byte for byte, since ordinary lines must not change. One more case should put an address and a bad byte in the same detail, to pin down that scrubbing runs first.

@@ -1,8 +1,9 @@
-// The support log's lines, what they may say of an address, and its limit with one earlier
-// file; the file steps are the system's (LockedLogFile).
+// The support log's lines, kept valid UTF-8, what they may say of an address, and its limit
+// with one earlier file; the file steps are the system's (LockedLogFile).
 #include "platform/supportlog/SupportLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr char kLogName[] = "kolve-b2b.log";
+
+// The first bytes of the UTF-8 characters longer than one byte, with the character's length and
+// the range of its second byte: that range leaves out overlong forms, surrogates and what is
+// past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool IsSchemeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -23,6 +41,27 @@
 bool EndsAddress(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' ||
            c == '`';
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when its
+// first byte begins none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last)
+            continue;
+        if (text.size() < lead.length || byteAt(1) < lead.secondFirst ||
+            byteAt(1) > lead.secondLast)
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
 }
 
 // A word with a query in it ("...?a=b") keeps what comes before the "?" only: a query may
@@ -32,6 +71,25 @@
     if (question != std::string::npos && word.find('=', question) != std::string::npos)
         word.replace(question, std::string::npos, "?(sorgu)");
     return word;
+}
+
+// `text` with each byte that belongs to no UTF-8 character written as "\xNN": a system's
+// message may come in another encoding, and one such byte can make the whole file unreadable.
+std::string Utf8ForLog(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text.front()));
+        valid += hex;
+        text.remove_prefix(1);
+    }
+    return valid;
 }
 
 std::string UtcTime(std::chrono::system_clock::time_point now) {
@@ -120,7 +178,8 @@
                        std::to_string(LoggingProcessId()) + "] " + ScrubForLog(event);
     if (!detail.empty())
         line += ": " + ScrubForLog(detail);
-    Append(line + "\n");
+    // After the scrubbing, which must see the text's own bytes: a "\" ends a host there.
+    Append(Utf8ForLog(line) + "\n");
 }
 
 void SupportLog::Append(const std::string& line) const {
